When a checkpoint test gives up waiting for the checkpoint thread, the failure says only that a condition was false. It does not tell whether the thread stopped running, got no answer, was busy or copied only part of the log. Each of these waits should report, on failure, how far the thread came, so that a failed run can be diagnosed from its output. What passes today must still pass.

The checkpoint tests wait on a thread they do not control, so a failure normally shows up as a wait that runs out. `CopiedAll` returns the plain `bool` from `Eventually`, and its lambda combines four conditions: enough runs, `last.ran`, a log that is not empty, and `copiedFrames` equal to `logFrames`. Once that becomes `false`, nothing tells which condition was missing. The test with the removed file has the same weakness in its two direct waits, one on `Runs()` and one on the size of the database file.

The information already exists. `CWalCheckpointer` offers `Runs()` and `LastResult()`, and `CResult` separates a checkpoint that did not run from one that was busy or copied only some frames. I want one helper, `Progress`, that turns those values into a short text, and I want every wait on the thread to use it. For `CopiedAll`, the natural carrier is `testing::AssertionResult`: `ASSERT_TRUE` accepts it as it accepts a `bool`, so the assertions that use the function can stay as they are. Calling `ADD_FAILURE` inside the function would report the same problem twice. Streaming a text at each `CopiedAll` assertion would repeat it and would lose the run number `after`, which is local to the function.

Suppose `after` is 41, and when the wait runs out there are 812 runs, with 1800 of 2431 frames copied and no other checkpoint in the way. Today the assertion reports only that the value is false. With the new lines it adds "no full copy past run 41; runs: 812, last: 1800 of 2431 frames copied". If the thread has not run at all and `after` is 1, the text ends in "runs: 0, last: no answer", which points to a quite different fault. A log that stays empty reads "0 of 0 frames copied", and a file outside WAL mode shows -1 for both numbers.

The wording for `ran == false` needs some care. That value covers a failed statement, a missing connection and a thread that has not completed its first run, so "no answer" is as much as the helper can honestly claim. The text is also a snapshot taken after the wait has ended, and `Runs()` and `LastResult()` are separate calls. The thread may therefore complete another checkpoint in between, and the numbers can be slightly newer than the ones the last check saw. That is acceptable for a diagnostic, because the pass or fail decision is already made by then.

The conditions themselves keep their exact comparisons, so no check becomes looser or stricter. In the two direct waits, the streamed values are evaluated only when the assertion fails, so a passing run does no extra work there. The wait on the file size also reports the size before and after, since the thread's frame counts alone do not show whether the replacement file grew. I see no need for a separate test of the message text: it is a diagnostic for people, and the existing assertions already exercise the success path of `CopiedAll`.

@@ -68,14 +68,29 @@
         connection.EndRead();
         return count;
     }
+    // How far the thread came, for the message of a wait that ran out.
+    static std::string Progress(const CWalCheckpointer& checkpointer)
+    {
+        const CWalCheckpointer::CResult last = checkpointer.LastResult();
+        const std::string runs = "runs: " + std::to_string(checkpointer.Runs()) + ", last: ";
+        if (!last.ran) {
+            return runs + "no answer";
+        }
+        return runs + std::to_string(last.copiedFrames) + " of " + std::to_string(last.logFrames) + " frames copied" +
+               (last.busy ? ", busy" : "");
+    }
     // A checkpoint that began after everything written so far, and copied all of it.
-    static bool CopiedAll(const CWalCheckpointer& checkpointer)
+    static testing::AssertionResult CopiedAll(const CWalCheckpointer& checkpointer)
     {
         const std::uint64_t after = checkpointer.Runs() + 1;
-        return Eventually([&] {
+        const bool copied = Eventually([&] {
             const CWalCheckpointer::CResult last = checkpointer.LastResult();
             return checkpointer.Runs() > after && last.ran && last.logFrames > 0 && last.copiedFrames == last.logFrames;
         });
+        if (copied) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no full copy past run " << after << "; " << Progress(checkpointer);
     }
 };
 } // namespace
@@ -147,7 +162,8 @@
                   0);
     }
     const std::uint64_t runs = worker->Runs();
-    ASSERT_TRUE(Eventually([&] { return worker->Runs() > runs + 2; }));
+    ASSERT_TRUE(Eventually([&] { return worker->Runs() > runs + 2; }))
+        << "too few runs past run " << runs << "; " << CWalRig::Progress(*worker);
     EXPECT_EQ(FileSize(rig.f.dbPath), -1);
     EXPECT_FALSE(worker->LastResult().ran);
 
@@ -161,6 +177,8 @@
     ASSERT_TRUE(rig.f.primary.Execute("CREATE TABLE Filler (Id INTEGER, Body TEXT)"));
     const long long fileBefore = FileSize(rig.f.dbPath);
     rig.Write(100);
-    ASSERT_TRUE(Eventually([&] { return FileSize(rig.f.dbPath) > fileBefore + 100LL * 5000; }));
+    ASSERT_TRUE(Eventually([&] { return FileSize(rig.f.dbPath) > fileBefore + 100LL * 5000; }))
+        << "file size before: " << fileBefore << ", now: " << FileSize(rig.f.dbPath) << "; "
+        << CWalRig::Progress(*worker);
     EXPECT_EQ(rig.Count(rig.f.secondary), 100);
 }
